The task workbench benchmark only times a year search that is left to run to its end. The workbench stays usable while rows arrive, so a user who sees that the range is wrong starts another search over the first, and nothing measures what that costs. Please add a benchmark, on SQLite and PostgreSQL, in which a search of the year's last month replaces the year search while its rows still arrive. It should report the month search's time beside the same search undisturbed, and fail when the grid ends with a different number of rows. The year benchmark's figures and targets stay as they are.

The only case registered here is `TaskWorkbench/year/` on each of the two engines. It fills the date boxes with 1 January to 31 December of the last full year, and the search then runs until every row is in. That covers a patient user. The workbench is built for an impatient one as well: its search fetches in the background, and `sbSearchClick()` returns false when it has given way to another search. No figure covers that path.

Giving way is not free. The second search has to stop the statement in flight, drop the rows already shown and start its own fetch, all while the first `sbSearchClick()` is still waiting further up the stack. If interrupting the statement became slow, or the second fetch had to wait for the first to run out, the year benchmark would look exactly as it does now. The user would notice it straight away, because correcting a date range that is too wide is an ordinary thing to do.

So I want a second benchmark that starts the year search, waits until its first rows are in the grid, and then searches December of the same year. December lies inside the year, so the replacing search reads rows the data set really covers, and it is much the smaller result. Whatever the first search still costs therefore shows clearly in the second one's time instead of disappearing in a long read.

The moment of the second click matters. The natural signal is `rowsInserted` on `qryMaster`, which `watchSearch` already relies on for its first-rows figure. I must not search from inside that slot, though: the query is still announcing its insert, and a new search closes it. I start a single-shot `QTimer` with a zero interval instead, so the click arrives from the event loop just as a real one does.

The timer is a local object rather than a static `QTimer::singleShot` call. If the year search ends before the timer fires, a static call could run its lambda later, with references to variables that are gone. A local timer goes with its scope and takes its connection with it. A flag keeps the month's own inserts from starting it a second time.

Not every data set is large enough for this. If the year's rows arrive in one batch, the fetch may be over by the time the click comes, and the figure would then describe two searches in a row. I read `isFetching()` at the click and keep the answer in `inFlight`. When it is false, the benchmark ends through `skip`, the same helper that handles a missing large set, with a message saying that the year search ended before it could be replaced.

For comparison I considered the plain SQL baseline that the year case uses. It answers a different question, namely how much the program adds to a bare read. Here I want to know what the abandoned search adds to the next one, so the right reference is the same month search in the same workbench with nothing running before it. Each iteration measures both, one after the other, which keeps caches and the connection in a comparable state.

Both sides are timed with a `BeatWatch`, whose timer ticks every 2 ms, so the probe costs each of them the same. The undisturbed one lives in a block of its own, so two probes never tick together. One month search runs before the loop, because otherwise the first undisturbed measurement could be the only one to read cold pages, and that would flatter the ratio.

Take a data set whose last task day is 30 June 2024. `year` is 2023, and today the only range timed is 2023-01-01 to 2023-12-31. The year case keeps that range, now set through `setDates`. The new case starts the same range and, at the first inserted rows, switches the boxes to 2023-12-01 and 2023-12-31. If the undisturbed month took 40 ms in each of three iterations and the replacing one 60 ms, `month_alone_ms` would be 40, `month_replacing_ms` 60 and `replace_ratio` 1.5.

Speed alone is not enough, since a fast replacement that leaves rows of the abandoned search behind would be worse than a slow one. After both searches have returned, I compare the number of rows in `qryMaster` with the number the undisturbed month search gave, and I require the replacing search to have returned true. If the month has 900 rows and the grid ends with 1,400, the benchmark stops with an error. I read the count from the data set because that is what the grid shows. An equal count does not prove equal rows, but leftover year rows would change it.

The time reported for an iteration should be the month search from its click to its last row. Real time would also include the undisturbed search and the beginning of the year search, so this benchmark uses manual time and passes `secondMs` to `SetIterationTime`. That assumes `registerGuarded` does not choose a time mode itself, which is probably so, because the year case calls `UseRealTime()` on what it returns. The longest event-loop block is taken over the whole replacement and reported as a counter too.

I add no line to the results table for now. Such a line needs a target, a line that misses its target makes the table fail, and I have no figures from which to choose an honest limit for the ratio. The counters give the next person something to base one on. The wrong-rows check does not have to wait, because it needs no threshold.

The new cases go into a loop of their own after the year cases, so within this group both year runs still come first. That matters for the year case's resident-memory figures, which a workbench opened earlier in the same process could raise. The year case otherwise changes only in how it fills the two date boxes, and the values it puts there are the same.

What the benchmark has to pin down follows from this. The second search starts while the first is fetching, or the run is skipped. The replacing search completes, and the grid holds as many rows as the month has. A trial run should try a small generated set as well as the full one, because the small one is where the skip is likely to appear. If `bench/run.sh` selects benchmarks by their full names, the new name still has to be added there, and that remains to be checked.

@@ -3,6 +3,8 @@
 // meanwhile, the whole search against the statement the workbench ran read
 // and kept through sqlite3 / libpq, and the memory: of the process after
 // the search, and what a row of the result holds.
+// Then the year search replaced by a month's while its rows still arrive:
+// what giving way costs the second search.
 #include "BenchCommon.h"
 
 #include "shell/TasW00_01.h"
@@ -28,6 +30,17 @@
 struct Screen
 {
     double firstRowsMs = -1;
+    double longestBlockMs = 0;
+};
+
+// A search replaced by a second one once its first rows are in the grid:
+// whether it was still fetching then, whether the second brought every row,
+// and how long the second took from its click to its last row.
+struct Replaced
+{
+    bool inFlight = false;
+    bool complete = false;
+    double secondMs = 0;
     double longestBlockMs = 0;
 };
 
@@ -53,6 +66,39 @@
     return s;
 }
 
+Replaced replaceSearch(ck::Query &rows, const std::function<bool()> &first, const std::function<bool()> &second)
+{
+    Replaced r;
+    BeatWatch beat;
+    // The second click comes from the event loop, as a user's does: inside
+    // rowsInserted the query is still at its insert and must not be closed.
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, [&] {
+        r.inFlight = rows.isFetching();
+        const double clicked = beat.elapsedMs();
+        r.complete = second();
+        r.secondMs = beat.elapsedMs() - clicked;
+    });
+    bool asked = false;
+    const QMetaObject::Connection inserted = QObject::connect(&rows, &ck::DataSet::rowsInserted, [&] {
+        if (!asked)
+            click.start(0);
+        asked = true;
+    });
+    first();
+    QCoreApplication::processEvents();
+    QObject::disconnect(inserted);
+    r.longestBlockMs = beat.longestBlockMs();
+    return r;
+}
+
+void setDates(TTasW00_01Form &wb, const QDate &from, const QDate &to)
+{
+    wb.edtFromDate->setDate(from);
+    wb.edtToDate->setDate(to);
+}
+
 void BM_TaskWorkbench(benchmark::State &state, Engine engine)
 {
     std::optional<LargeSet> set = largeSet(engine);
@@ -71,8 +117,7 @@
 
     // The last full year of the data.
     const int year = lastTaskDay(session->dm->ADOC).year() - 1;
-    wb.edtFromDate->setDate(QDate(year, 1, 1));
-    wb.edtToDate->setDate(QDate(year, 12, 31));
+    setDates(wb, QDate(year, 1, 1), QDate(year, 12, 31));
 
     const auto search = [&] {
         wb.sbSearchClick();
@@ -147,6 +192,62 @@
     }
 }
 
+// The search of the year's last month, alone and replacing the year search.
+void BM_TaskWorkbenchReplaced(benchmark::State &state, Engine engine)
+{
+    std::optional<LargeSet> set = largeSet(engine);
+    if (!set)
+        return skip(state, "no generated large set (run bench/run.sh)");
+    const std::unique_ptr<Session> session = openSession(set->entry, context().largeHome());
+    TTasW00_01Form wb;
+    wb.resize(1280, 800);
+    wb.show();
+    QCoreApplication::processEvents();
+
+    const int year = lastTaskDay(session->dm->ADOC).year() - 1;
+    const auto searchYear = [&] {
+        setDates(wb, QDate(year, 1, 1), QDate(year, 12, 31));
+        return wb.sbSearchClick();
+    };
+    const auto searchMonth = [&] {
+        setDates(wb, QDate(year, 12, 1), QDate(year, 12, 31));
+        return wb.sbSearchClick();
+    };
+    // Once first, so that no measured search reads cold pages.
+    searchMonth();
+    double alone = 0, replacing = 0, longestBlock = 0;
+    int monthRows = 0;
+    for (auto _ : state) {
+        bool complete = false;
+        {
+            BeatWatch beat;
+            complete = searchMonth();
+            alone += beat.elapsedMs();
+        }
+        if (!complete) {
+            state.SkipWithError("the month search did not end with every row");
+            return;
+        }
+        monthRows = wb.qryMaster.recordCount();
+        const Replaced r = replaceSearch(wb.qryMaster, searchYear, searchMonth);
+        if (!r.inFlight)
+            return skip(state, "the year search ended before it could be replaced");
+        if (!r.complete || wb.qryMaster.recordCount() != monthRows) {
+            state.SkipWithError("the replacing search did not end with the month's rows");
+            return;
+        }
+        replacing += r.secondMs;
+        longestBlock = std::max(longestBlock, r.longestBlockMs);
+        state.SetIterationTime(r.secondMs / 1000.0);
+    }
+    state.counters["month_rows"] = monthRows;
+    state.counters["month_alone_ms"] = benchmark::Counter(alone, benchmark::Counter::kAvgIterations);
+    state.counters["month_replacing_ms"] = benchmark::Counter(replacing, benchmark::Counter::kAvgIterations);
+    state.counters["replace_ratio"] = replacing / alone;
+    state.counters["longest_block_ms"] = longestBlock;
+    state.SetLabel(std::to_string(year));
+}
+
 } // namespace
 
 void registerWorkbenchBenchmarks()
@@ -157,6 +258,14 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(3);
+    // After the year searches, whose memory figures a workbench opened
+    // before them could raise.
+    for (Engine e : {Engine::Sqlite, Engine::Postgres})
+        registerGuarded(std::string("TaskWorkbench/replaced/") + engineName(e),
+                        [e](benchmark::State &s) { BM_TaskWorkbenchReplaced(s, e); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
 }
 
 } // namespace bench
